The start-button tests read the answer from a station object only while that station is offline. There the button is disabled and the busy warning is suppressed, so an error in how the online state or the job state is read from the station would go unnoticed.

Please cover a connected station too: idle, task waiting, task running, gone to another method, and then its link lost. Please also cover a busy station that never reported a method, and a station in another method whose button was already off, both while busy and while offline. The existing checks must stay.

There are two overloads of `AcqStartButtonOf`: one takes plain values, and the other takes a `CDev` and reads those values from it. The header comment of the tests says that the second one is exercised with "an offline station", and the station block confirms it. It stores a status with method `GEO_SIP` and job state 1, then expects `enabled` false, `mode_switched` true and `warn` false, with the message that an offline station's busy task is stale.

The weakness lies in what offline hides. For an offline station the button is disabled and unwarned whatever the task does, so those checks say very little about the job state. Suppose the station overload always passed false for online, or passed the idle flag inverted. The offline station with `GEO_SIP` and job state 1 would still give `enabled` false, `warn` false and `mode_switched` true, and the present checks would pass. The operator, however, would get a dead button or the wrong text on every connected station.

So I need a station that is really connected. `core_test::FakeDev` already provides a device entry with a connected fake address and a unique name, and `CDev` finds the address-layer device by name. A `CDev` made with `st.name()` should therefore be online. I assert `IsOnline()` first, because if that assumption fails, the test should stop there instead of producing a row of puzzling button failures.

I considered extending only the value table, since it is cheaper, but it cannot answer this question. Its rows pass online and idle as ready-made booleans, so they never touch the code that derives them from the station. Adding the connected case to `FromTheStation` is also possible, but that test is about stations without a link, and a separate test keeps the fixture and its failure messages apart. I narrow the comment above the existing test accordingly and let the header comment name both states.

With the connected station, a report of `GEO_AMT` with `DEV_JOB_IDLE` must give an enabled button, no warning and `L::Start`. A report of `GEO_AMT` with `DEV_JOB_WAITING` must give an enabled button with the warning and `L::Stop`, and `DEV_JOB_RUNNING` must give the same. I want both busy states, because the status block distinguishes them while the button does not, and the present station block only ever uses the value 1. The loop traces the state as an `int`, since `DevJobState` is based on `uint8_t` and could otherwise be printed as a character.

Next the station reports `GEO_MT` while running. With the button enabled until then, the answer must be disabled, warned and `mode_switched` true. I then ask again, passing `b.enabled` as the previous state, which is now false, and expect no second box. That is the sequence a dialog's timer goes through while the box is open, so it deserves a check through the station overload. The offline station gets the matching check with `was_enabled` false.

Finally I disconnect the fake address without storing a new report. The status still says running, yet the button must lose its warning and the label must become `L::Keep`. The two answers differ only because of the link, so this shows that the connection is asked afresh and not remembered from the earlier call.

The value table gets three further combinations next to the rows about leaving the method. A station with `GEO_METHOD_UNSET` that is online and busy is enabled, warned and says `L::Stop`, because an unset method does not count as having left. A station in `GEO_SIP` that is busy with the button already off still warns and says `L::Stop`, but opens no box. An offline station in `GEO_CSAMT` with the button already off gives `L::Keep` and no box, where the neighbouring row with the button enabled does open one.

Storing a report takes four lines in the present station block, and the new test needs that step several times. I move it into a small helper, `ReportStatus`, which reads the current status, sets the method and job state, and stores it through `SetStatus` as before. The offline block then uses `DEV_JOB_WAITING` in place of the bare 1, which is the same value, and its three expectations stay word for word. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the button.

@@ -1,5 +1,6 @@
 // The start button of the one-station dialogs from the station's method, connection and task: each
-// combination, the one mode-switch box, and the same answers read from an offline station.
+// combination, the one mode-switch box, and the same answers read from a station, offline and
+// connected.
 #include "core/acq/acq_start_button.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 using L = AcqStartLabel;
+
+// The station's next status report: its method and the state of its task.
+void ReportStatus(const CDev &dev, int32_t method, DevJobState job)
+{
+    DevStatus s = dev.m_info->GetStatus();
+    s.SetMethod(method);
+    s.SetJobState(job);
+    dev.m_info->SetStatus(s);
+}
 
 TEST(AcqStartButton, FromMethodConnectionAndTask)
 {
@@ -37,6 +47,9 @@
         {"left the method and busy", true, GEO_SIP, true, false, true, false, true, L::Stop, true},
         {"left the method, offline", true, GEO_CSAMT, false, true, true, false, false, L::Keep, true},
         {"a method word beyond the table", true, 77, true, true, true, false, false, L::Start, true},
+        {"never reported a method, busy", true, GEO_METHOD_UNSET, true, false, true, true, true, L::Stop, false},
+        {"left the method and busy, already off", true, GEO_SIP, true, false, false, false, true, L::Stop, false},
+        {"left the method, offline, already off", true, GEO_CSAMT, false, true, false, false, false, L::Keep, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -51,7 +64,7 @@
     EXPECT_TRUE(AcqStartButtonOf(true, GEO_AMT, GEO_MT, true, true, true).mode_switched);
 }
 
-// Read from the station: none, one that never reported, one whose last report named another method.
+// Read without a link: no station, one that never reported, one whose last report named another method.
 TEST(AcqStartButton, FromTheStation)
 {
     core_test::start_library();
@@ -64,14 +77,49 @@
     EXPECT_FALSE(b.mode_switched);
     EXPECT_EQ(b.label, L::Keep);
 
-    DevStatus s = dev->m_info->GetStatus();
-    s.SetMethod(GEO_SIP);
-    s.SetJobState(1);
-    dev->m_info->SetStatus(s);
+    ReportStatus(*dev, GEO_SIP, DEV_JOB_WAITING);
     b = AcqStartButtonOf(dev.get(), GEO_AMT, true);
     EXPECT_FALSE(b.enabled);
     EXPECT_TRUE(b.mode_switched);
     EXPECT_FALSE(b.warn) << "an offline station's busy task is stale";
+    EXPECT_FALSE(AcqStartButtonOf(dev.get(), GEO_AMT, false).mode_switched);
+}
+
+// Read from a connected station, report after report, and once more when its link is lost.
+TEST(AcqStartButton, FromAConnectedStation)
+{
+    core_test::start_library();
+    core_test::FakeDev st("start-btn-online");
+    const auto dev = std::make_shared<CDev>(nullptr, st.name());
+    ASSERT_TRUE(dev->IsOnline());
+
+    ReportStatus(*dev, GEO_AMT, DEV_JOB_IDLE);
+    AcqStartButton b = AcqStartButtonOf(dev.get(), GEO_AMT, false);
+    EXPECT_TRUE(b.enabled);
+    EXPECT_FALSE(b.warn);
+    EXPECT_EQ(b.label, L::Start);
+    for (const DevJobState job : {DEV_JOB_WAITING, DEV_JOB_RUNNING}) {
+        SCOPED_TRACE(static_cast<int>(job));
+        ReportStatus(*dev, GEO_AMT, job);
+        b = AcqStartButtonOf(dev.get(), GEO_AMT, true);
+        EXPECT_TRUE(b.enabled);
+        EXPECT_TRUE(b.warn);
+        EXPECT_EQ(b.label, L::Stop);
+    }
+
+    // Gone to another method: one box, and none at the next tick, which finds the button off.
+    ReportStatus(*dev, GEO_MT, DEV_JOB_RUNNING);
+    b = AcqStartButtonOf(dev.get(), GEO_AMT, true);
+    EXPECT_FALSE(b.enabled);
+    EXPECT_TRUE(b.warn);
+    EXPECT_TRUE(b.mode_switched);
+    EXPECT_FALSE(AcqStartButtonOf(dev.get(), GEO_AMT, b.enabled).mode_switched);
+
+    // The same report without the link is stale.
+    st.addr().set_connected(false);
+    b = AcqStartButtonOf(dev.get(), GEO_AMT, false);
+    EXPECT_FALSE(b.warn);
+    EXPECT_EQ(b.label, L::Keep);
 }
 
 }  // namespace
